The tests of the adventure reset claim more than they exercise. The setup dirties a single spelling of each word, a single exit of each room, two event steps, one event word, and three of the zone, limit and count settings. A reset that skipped the rest of the event tables, or changed another zone, would still pass. The comment about reaching the far end of both event tables is wrong for major events too. The tests should cover all spellings, texts, exits, event fields, layout settings and event labels, so that leftovers from an earlier adventure cannot go unnoticed.

The setup in dirtyEverything exists so that the tests can tell what resetAdventure touches. That only works for fields which the setup really changes. Today it writes spelling 9 of each vocabulary row, exit 3 of each room, one action of minor event 999, one condition of major event 500 and one word of minor event 0. Any other spelling, exit or event field keeps whatever it held before, so a reset that forgets it goes unnoticed.

The comment on the event steps makes this worse, because it says that the two chosen steps force the reset to reach the far end of both event tables. That is true for minor event 999, action 24, since MaxEvents is 1000 and StepsPerList is 25. It is not true for major events: that table also holds MaxEvents rows, and 500 is its middle. The second half of the major events is therefore not exercised at all.

Take a reset that clears major events 0 to 500 and stops. Under the present setup major event 500 gets {4, 4, 4, 4}, the reset turns it into EndOfList with arguments of 255, and both checks on that event pass. Under the new setup major event 999 holds 7777 in all its fields. The same faulty reset leaves 7777 there, so the comparison of actions[24].type with EndOfList fails and shows the leftover number.

The vocabulary has the same weakness on a smaller scale. If a reset emptied only spelling 9 of each word, the present loop would find every slot 9 empty and be satisfied, while an old synonym in slot 5 would go on naming the word in the new project. With all ten slots filled beforehand, word 40 would still hold the leftover text in slot 5, and the message would name both the word and the spelling.

The first decision is what to expect of a row after the reset. The header says that resetAdventure empties every table and then writes the castle sample, the built-in words and the system messages. Some rows therefore end up empty and others end up with default text. Expecting emptiness everywhere would be wrong, and copying the complete default adventure into the test would duplicate the data it checks.

I therefore use a recognisable marker. Every text gets DirtyText and every event field gets DirtyNumber, and after the reset no cell may still hold its marker. This is correct both for a row that is emptied and for one that gets default text, and it does not need to know which is which. The exact checks on particular steps stay beside it, because a marker check alone would accept a step cleared to a wrong value.

The marker values must not occur in the default adventure. The text "left over" is English, whereas the labels and texts of the program are French, so a collision is very unlikely. The number 7777 lies beyond the 256 rows of the numbered tables, beyond the 1000 events and beyond the step types, which end well below 100. The fields are int64_t, so the value is stored unchanged.

For the exits I keep the value 7 and write it to every direction. The reset test already compares all DirectionCount exits of each room with NoExit, so the check was complete and only the setup fell short. Widening the setup is enough to give that check its full meaning.

There are 1000 events of each kind with 50 steps apiece and four fields per step, which makes 400,000 step fields. One assertion per field would flood the output if a whole table were missed. I prefer to count the marked fields of one list and expect 0, so that a failure names the event and the list. The header already offers stepField with StepFieldCount, so the count visits the four fields without spelling them out.

A count of 0 is only convincing if the counter can find something. Before the reset I therefore assert that the action list of the last major event counts 100 marked fields, that is 25 steps of 4 fields. This ties the setup to the check: if the setup later stopped filling the last event, this assertion would fail rather than let the check pass emptily.

The layout test has the opposite concern, since these fields must survive resetAdventure. Only imageZone, maxObjectsInHand and minorEventCount are set beforehand, and one value of each is checked. A reset that overwrote textZone or majorEventCount would pass. I give all twenty values a number different from their defaults and from each other, so two swapped fields would be noticed as well.

The list of the twenty settings already exists in that test, but it is built once, after resetLayoutSettings. Turning it into a lambda lets the same list be read twice: first after resetAdventure, where it must give 1, 2, 3, 4 for the image zone and so on to 8, 9, 17, 18, and then after resetLayoutSettings, where it must give the defaults as before. The call to resetLayoutSettings therefore moves between the two comparisons. The three single checks can stay where they are.

The label test empties one condition label and one action label before the reset. All other labels may be left from an earlier reset, so finding them correct does not prove that this call wrote them. Emptying both arrays removes that doubt for the exact texts already compared. A check that no label is empty then covers the types whose text is not compared. The header gives a label for each of the 14 condition types and 25 action types, so none of them may be blank.

The order of the tests deserves a thought, because the adventure is one global and the setup now leaves more of it changed. I place the marker test before the layout test, which ends with resetLayoutSettings and so returns the zones, limits and counts to their defaults when the tests run in file order. The comments on slot 9, on the word that was set to 6 and on the two emptied labels would become false, so they change with the code. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The adventure a new project starts from, and the lookups on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "engine/game_state.h"
@@ -8,31 +11,58 @@
 
 namespace {
 
+// What dirtyEverything writes into every text and every event field. The default adventure uses
+// neither, so one of them found after a reset is left over from before it.
+const std::u16string DirtyText = u"left over";
+constexpr int64_t DirtyNumber = 7777;
+
+void dirtySteps(EventStep (&steps)[StepsPerList]) {
+    for (EventStep& step : steps) step = {DirtyNumber, DirtyNumber, DirtyNumber, DirtyNumber};
+}
+
+// How many fields of a condition or action list still hold DirtyNumber.
+int dirtyFieldCount(EventStep (&steps)[StepsPerList]) {
+    int count = 0;
+    for (EventStep& step : steps) {
+        for (int field = 0; field < StepFieldCount; ++field) {
+            if (stepField(step, field) == DirtyNumber) ++count;
+        }
+    }
+    return count;
+}
+
 // Puts a non-default value into every table the reset must clear, and into the layout and count
 // fields it must leave alone, so the tests can tell which ones resetAdventure touches.
 void dirtyEverything() {
     for (int i = 0; i < TableSize; ++i) {
-        // Only slot 9 of each vocabulary entry is changed, and the reset test checks that same
-        // slot.
-        adventure.vocabulary[i][9] = u"X";
-        adventure.messageTexts[i] = u"m";
-        adventure.roomTexts[i] = u"r";
-        adventure.objectTexts[i] = u"o";
-        adventure.systemMessages[i] = u"s";
-        adventure.exits[i][3] = 7;
+        for (int s = 0; s < SpellingsPerWord; ++s) adventure.vocabulary[i][s] = DirtyText;
+        adventure.messageTexts[i] = DirtyText;
+        adventure.roomTexts[i] = DirtyText;
+        adventure.objectTexts[i] = DirtyText;
+        adventure.systemMessages[i] = DirtyText;
+        for (int d = 0; d < DirectionCount; ++d) adventure.exits[i][d] = 7;
         adventure.objectLocations[i] = 4;
         adventure.objectAttributes[i][AssociatedWord] = 1;
         adventure.objectAttributes[i][Takeable] = 1;
         adventure.objectAttributes[i][Holdable] = 1;
     }
-    // These are the last action slot of minor event 999 and the first condition of major event
-    // 500, so the reset must reach the far end of both event tables.
-    adventure.minorEvents[999].actions[24] = {3, 1, 2, 3};
-    adventure.majorEvents[500].conditions[0] = {4, 4, 4, 4};
-    adventure.minorEvents[0].words[1] = 6;
+    // Both event tables are filled to their last slot, so the reset must reach the far end of each.
+    for (int e = 0; e < MaxEvents; ++e) {
+        for (int w = 0; w < WordsPerMinorEvent; ++w) adventure.minorEvents[e].words[w] = DirtyNumber;
+        dirtySteps(adventure.minorEvents[e].conditions);
+        dirtySteps(adventure.minorEvents[e].actions);
+        dirtySteps(adventure.majorEvents[e].conditions);
+        dirtySteps(adventure.majorEvents[e].actions);
+    }
+    // Each layout and count field gets a value of its own that is not its default.
     adventure.imageZone = {1, 2, 3, 4};
+    adventure.descriptionZone = {11, 12, 13, 14};
+    adventure.textZone = {21, 22, 23, 24};
+    adventure.inventoryZone = {31, 32, 33, 34};
+    adventure.maxObjectsInInventory = 8;
     adventure.maxObjectsInHand = 9;
     adventure.minorEventCount = 17;
+    adventure.majorEventCount = 18;
     // currentRoom is kept outside the adventure; setting it to 42 shows whether the reset also
     // sends the player back to room 0.
     currentRoom = 42;
@@ -58,8 +88,11 @@
     EXPECT_EQ(adventure.minorEvents[999].actions[24].arg3, 255);
     EXPECT_EQ(adventure.majorEvents[500].conditions[0].type, EndOfList);
     EXPECT_EQ(adventure.majorEvents[500].conditions[0].arg1, 255);
-    // Word slot 1 of minor event 0 was set to 6 above, so this checks that the words of events are
-    // cleared too.
+    // The last slot of the major events, at the far end of their table.
+    EXPECT_EQ(adventure.majorEvents[999].actions[24].type, EndOfList);
+    EXPECT_EQ(adventure.majorEvents[999].actions[24].arg3, 255);
+    // The words of minor events were set to DirtyNumber above, so this checks that they are cleared
+    // too.
     EXPECT_EQ(adventure.minorEvents[0].words[1], NoWord);
 
     // clang-format off
@@ -81,6 +114,32 @@
     for (const auto& [text, expected] : texts) EXPECT_EQ(*text, expected) << textToUtf8(expected);
 }
 
+// A row may be empty or hold a default text after the reset, but never what was there before.
+TEST(DefaultAdventure, ResetLeavesNoTextOrEventOfTheEarlierAdventure) {
+    dirtyEverything();
+    // The count sees the dirty fields before the reset, so a count of 0 after it means something.
+    ASSERT_EQ(dirtyFieldCount(adventure.majorEvents[MaxEvents - 1].actions), StepsPerList * StepFieldCount);
+    resetAdventure();
+    for (int i = 0; i < TableSize; ++i) {
+        for (int s = 0; s < SpellingsPerWord; ++s) {
+            EXPECT_NE(adventure.vocabulary[i][s], DirtyText) << "word " << i << ", spelling " << s;
+        }
+        EXPECT_NE(adventure.messageTexts[i], DirtyText) << "message " << i;
+        EXPECT_NE(adventure.roomTexts[i], DirtyText) << "room " << i;
+        EXPECT_NE(adventure.objectTexts[i], DirtyText) << "object " << i;
+        EXPECT_NE(adventure.systemMessages[i], DirtyText) << "system message " << i;
+    }
+    for (int e = 0; e < MaxEvents; ++e) {
+        for (int w = 0; w < WordsPerMinorEvent; ++w) {
+            EXPECT_NE(adventure.minorEvents[e].words[w], DirtyNumber) << "minor event " << e << ", word " << w;
+        }
+        EXPECT_EQ(dirtyFieldCount(adventure.minorEvents[e].conditions), 0) << "conditions of minor event " << e;
+        EXPECT_EQ(dirtyFieldCount(adventure.minorEvents[e].actions), 0) << "actions of minor event " << e;
+        EXPECT_EQ(dirtyFieldCount(adventure.majorEvents[e].conditions), 0) << "conditions of major event " << e;
+        EXPECT_EQ(dirtyFieldCount(adventure.majorEvents[e].actions), 0) << "actions of major event " << e;
+    }
+}
+
 TEST(DefaultAdventure, ResetLeavesTheLayoutAndCountsToTheEditorReset) {
     dirtyEverything();
     resetAdventure();
@@ -89,29 +148,35 @@
     EXPECT_EQ(adventure.imageZone.x, 1);
     EXPECT_EQ(adventure.maxObjectsInHand, 9);
     EXPECT_EQ(adventure.minorEventCount, 17);
-    resetLayoutSettings();
+    // All the layout and count fields as they are at the moment of the call.
     const Adventure& a = adventure;
     // clang-format off
-    const std::vector<int64_t> layout = {
+    const auto layout = [&] { return std::vector<int64_t>{
         a.imageZone.x, a.imageZone.y, a.imageZone.width, a.imageZone.height,
         a.descriptionZone.x, a.descriptionZone.y, a.descriptionZone.width, a.descriptionZone.height,
         a.textZone.x, a.textZone.y, a.textZone.width, a.textZone.height,
         a.inventoryZone.x, a.inventoryZone.y, a.inventoryZone.width, a.inventoryZone.height,
-        a.maxObjectsInInventory, a.maxObjectsInHand, a.minorEventCount, a.majorEventCount};
+        a.maxObjectsInInventory, a.maxObjectsInHand, a.minorEventCount, a.majorEventCount}; };
+    // Every one of them is still as dirtyEverything wrote it.
+    EXPECT_EQ(layout(), (std::vector<int64_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,
+                                              8, 9, 17, 18}));
+    resetLayoutSettings();
     // The image zone is 400 by 300 at the origin, the description and text strips are 800 wide at
     // y 360 and 424, and the inventory zone is 300 by 124 at (490, 190); then come 10 in
     // inventory, 2 in hand, and one minor and one major event.
-    EXPECT_EQ(layout, (std::vector<int64_t>{0, 0, 400, 300, 0, 360, 800, 64, 0, 424, 800, 140, 490, 190, 300, 124,
-                                            10, 2, 1, 1}));
+    EXPECT_EQ(layout(), (std::vector<int64_t>{0, 0, 400, 300, 0, 360, 800, 64, 0, 424, 800, 140, 490, 190, 300, 124,
+                                              10, 2, 1, 1}));
     // clang-format on
 }
 
 TEST(DefaultAdventure, ResetFillsTheEventLabelsWithTheirFrenchTexts) {
-    // Two labels are emptied first, so the test shows that resetAdventure writes them again rather
+    // Every label is emptied first, so the test shows that resetAdventure writes them again rather
     // than finding them unchanged.
-    conditionLabels[FlagInferieurA].clear();
-    actionLabels[JouerSample].clear();
-    resetAdventure();
+    for (std::u16string& label : conditionLabels) label.clear();
+    for (std::u16string& label : actionLabels) label.clear();
+    resetAdventure();
+    for (int t = 0; t < ConditionTypeCount; ++t) EXPECT_FALSE(conditionLabels[t].empty()) << "condition " << t;
+    for (int t = 0; t < ActionTypeCount; ++t) EXPECT_FALSE(actionLabels[t].empty()) << "action " << t;
     EXPECT_EQ(conditionLabels[EnSalle], u"En salle *");
     EXPECT_EQ(conditionLabels[EnSalleInferieureA], u"En salle inférieure à *");
     EXPECT_EQ(conditionLabels[FlagInferieurA], u"Flag * < *");
